The template marker fuzz target never checks what the next marker does to the content before it. It rereads the wizard's written text only as if the page ended right there, and it accepts whatever ContentSpan counts, even if a marker is among those lines. On a real page the wizard writes over the lines it counts, so a counted marker would be lost. The target should fail when a marker is taken for content, including when it stands within the first few lines. It should also confirm that settled text stays the same with another marker right after it.

The target reads the lines after a marker, writes them as the wizard would, and checks that the text is stable from the second write on. That covers content piling up, but only for content on its own: the last check passes LinesOf(second) to ReadAndWrite, so Count ends with the written text. A template page normally goes on after a piece of content, and the most interesting thing to follow is another marker.

The header promises that ContentSpan counts three lines for the page defaults, the lines of a wizard-written text, and one line otherwise, "but never the next marker or what follows it". Nothing here holds it to that. ReadAndWrite takes the span and reads from it without looking at what the lines are. If a marker were counted, its text would become a title, a keyword list or a line of text, and the result could settle after one write like any other string. The stability check would then pass while a real page had lost a marker.

A fuzzer could in principle spell out a marker line itself, but it has to hit the exact comment form, and even then the present check would not notice a marker being swallowed. So I want the target to place a marker itself. One option is to take the position from another input byte, but that would shift the meaning of every input already saved for this target. Trying positions 0 to 3 on each input keeps the input format as it is and is cheap. Three is the fixed length of the page defaults, so these positions cover a marker before, inside and directly after that content. The input as it came is checked too, so a marker further down in a longer text also counts if the fuzzer produces one.

To check the span I need the content lines outside ReadAndWrite. I move the counting into ContentLines, which returns the lines that ContentSpan covers as far as they exist, and let ReadAndWrite read from its result. For the readers this changes nothing: value(n) on the shorter list gives an empty QString past its end, just as the old lambda did for n at or beyond span, and ReadText already received lines.mid(0, span). The checks stay in LLVMFuzzerTestOneInput next to the existing one. They stand before the try block, so an input whose number is refused has still had its span checked.

Take an input whose first byte is 1, so the kind is Defaults, followed by the lines a, b and c. Today the only pages tried are those three lines and what the wizard writes from them. With the new loop, position 1 gives the page a, marker, b, c. ContentSpan has to return 1 there, so ContentLines holds just a and the check passes. A span of 3 would yield a, the marker and b, and HoldsMarker would stop the run.

The second new check rereads the settled text with a marker after it. If second is "a" followed by CR LF, LinesOf gives "a" and an empty line, and the page becomes those two lines plus the marker. The result must again equal second, because the marker only bounds the content where the end of the page did so before. I add only the marker and not the rest of the input, since the question here is whether a following marker changes the reading, and the span checks already cover lines beyond it.

NextMarker is a function rather than a constant beside NoSystemColors. MarkerText is defined in another source file, and calling it while this file's globals are being initialised could run before anything it relies on there is ready. The name Heading is an arbitrary choice, since any "<!--##Name-->" line should count as a marker. The opening comment also has to say what the target now guarantees about the next marker.

@@ -1,9 +1,11 @@
 // Template content: whatever follows a marker, the wizard's readers take it without
 // crashing, and what the wizard writes settles: written again after being read, it is
-// the same text, so nothing piles up from one Refresh to the next.
+// the same text, so nothing piles up from one Refresh to the next. The next marker of the
+// page is never taken for content, and what the wizard wrote before it reads the same.
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/template_markers.h"
@@ -20,18 +22,31 @@
   return text.split(breaks);
 }
 
+// The marker a page goes on with. A function, not a constant: MarkerText lives in another
+// source file, whose own constants may not be set up yet when the ones here are.
+QString NextMarker() { return MarkerText(QStringLiteral("Heading")); }
+
+// The lines counted as the content of a marker of `kind`, as far as the page has them.
+QStringList ContentLines(Kind kind, const QStringList& lines) {
+  const Following after{[&lines](int n) { return lines.value(n); }, int(lines.size())};
+  return lines.mid(0, ContentSpan(kind, after));
+}
+
+bool HoldsMarker(const QStringList& lines) {
+  return std::any_of(lines.cbegin(), lines.cend(), IsMarkerLine);
+}
+
 // Reads the content after a marker of `kind` and writes it as the wizard would.
 QString ReadAndWrite(Kind kind, const QStringList& lines) {
-  const Following after{[&lines](int n) { return lines.value(n); }, int(lines.size())};
-  const int span = ContentSpan(kind, after);
-  const auto line = [&](int n) { return n < span ? lines.value(n) : QString(); };
+  const QStringList content = ContentLines(kind, lines);
+  const auto line = [&content](int n) { return content.value(n); };
   switch (kind) {
     case Kind::Defaults:
       return WriteDefaults(ReadDefaults(line(0), line(1), line(2))).join(QStringLiteral("\r\n"));
     case Kind::Heading:
       return WriteHeading(ReadHeading(line(0)), NoSystemColors);
     case Kind::Text:
-      return WriteText(ReadText(lines.mid(0, span)));
+      return WriteText(ReadText(content));
     case Kind::Image:
       return WriteImage(ReadImage(line(0)));
     case Kind::Link:
@@ -53,12 +68,22 @@
   const QStringList lines =
       LinesOf(QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
   KindOf(lines.value(0));
+  // The wizard writes over the lines it counts as content, so a marker among them would be
+  // lost. Three lines are the longest fixed content: the marker goes before, into and after.
+  FUZZ_CHECK(!HoldsMarker(ContentLines(kind, lines)));
+  for (int at = 0; at <= 3; ++at) {
+    const QStringList page = lines.mid(0, at) + QStringList{NextMarker()} + lines.mid(at);
+    FUZZ_CHECK(!HoldsMarker(ContentLines(kind, page)));
+  }
   try {
     // Content in a shape of its own may be brought into the wizard's by the first write;
     // from the second on the text stays as it is.
     const QString first = ReadAndWrite(kind, lines);
     const QString second = ReadAndWrite(kind, LinesOf(first));
-    FUZZ_CHECK(ReadAndWrite(kind, LinesOf(second)) == second);
+    const QStringList written = LinesOf(second);
+    FUZZ_CHECK(ReadAndWrite(kind, written) == second);
+    // The same when the page goes on with the next marker instead of ending there.
+    FUZZ_CHECK(ReadAndWrite(kind, written + QStringList{NextMarker()}) == second);
   } catch (const std::invalid_argument&) {
     // A number that is none: the wizard reports it and writes nothing.
   }
